Copying a player's NPC intro sets to or from their saved bytes dereferences the record without checking that the player has one for that difficulty, so a missing record probably brings the server down. Such a record should export as an empty set of the usual size, keeping the save layout intact, and importing into it should have no effect. Results for existing records must not change.

PlayerIntroGetBitsA, PlayerIntroGetBitsB, PlayerIntroSetBitsA and PlayerIntroSetBitsB each do a single memcpy through ptIntro->ptIntroduced->pData or ptIntro->ptQuestFlags->pData. The comment above the getters says outright that the record must exist and that this is not checked. The loaders pass ptInfo->ptIntro[i] straight into the setters, and the save code hands a ptIntro to the getters, so one empty slot among the difficulties is enough to dereference a null pointer. Whether those callers already rule that out still has to be checked, but the save path is a poor place to depend on it.

A missing record has a natural meaning here: nobody has been introduced and no quest flag is set. For the getters I therefore want eight zero bytes, not an untouched buffer. Returning without writing would leave whatever pbOut held before, and the save could then store stale bytes as introductions. The loaders find each set at a fixed multiple of PLAYER_INTRO_BYTES, so the getter must also fill its whole slot. Changing the return type to report failure would push the decision onto every caller, and an assertion would still end the process, so neither fits as well.

For the setters there is nowhere to put the bytes. Allocating a record inside them is not possible as they stand, because they receive the pointer by value and have no game to allocate from. Ignoring the call is the only sensible outcome, and the comment should say so, because those bits are lost: if the slot is still empty at the next save, that difficulty is written as zeros. The setters still replace the set when a record exists, without merging.

Take difficulty 1 with a null record. The introduced set belongs at offset 8 of the saved bytes and the quest set at offset 32, since there are three difficulties and eight bytes per set. Today PlayerIntroGetBitsA(nullptr, pbOut) reads ptIntroduced through a null pointer, which is undefined behaviour and in practice most likely a crash. With the check, pbOut receives eight zeros and the next set still lands where the loader expects it. Likewise, PlayerIntroSetBitsA(nullptr, pbBits) with a first byte of 0x04 dereferences null today, and afterwards it returns with nothing stored. For a real record whose first byte is 0x04, the getter gives 0x04 both before and after.

A test should fill a buffer longer than eight bytes with 0xFF, call both getters with a null record, and expect eight zeros with the ninth byte still 0xFF. It should call both setters with null and simply return. A round trip through a real record, with different bytes in the two sets, should confirm that the sets stay separate and that a second import replaces the first. The signatures stay as they are, so callers need no change, and pbOut and pbBits must still point to eight valid bytes.

@@ -174,25 +174,43 @@
     }
 }
 
-// Copies the whole set. The record must exist and pbOut must hold PLAYER_INTRO_BYTES, since
-// neither is checked.
+// Copies the whole set. A missing record gives an empty set, which is what PlayerIntroTest makes of
+// it too, so PLAYER_INTRO_BYTES are written in every case and a save keeps its layout. That pbOut
+// holds as many is not checked.
 void PlayerIntroGetBitsA(const SPLAYERINTRO* ptIntro, uint8_t* pbOut)
 {
+    if (ptIntro == nullptr)
+    {
+        std::memset(pbOut, 0, PLAYER_INTRO_BYTES);
+        return;
+    }
     std::memcpy(pbOut, ptIntro->ptIntroduced->pData, PLAYER_INTRO_BYTES);
 }
 
 void PlayerIntroGetBitsB(const SPLAYERINTRO* ptIntro, uint8_t* pbOut)
 {
+    if (ptIntro == nullptr)
+    {
+        std::memset(pbOut, 0, PLAYER_INTRO_BYTES);
+        return;
+    }
     std::memcpy(pbOut, ptIntro->ptQuestFlags->pData, PLAYER_INTRO_BYTES);
 }
 
 // Replaces the whole set and does not merge: a bit set before and missing from pbBits is lost.
+// Without a record the bits have no place to go and are dropped; the caller is not told.
 void PlayerIntroSetBitsA(SPLAYERINTRO* ptIntro, const uint8_t* pbBits)
 {
-    std::memcpy(ptIntro->ptIntroduced->pData, pbBits, PLAYER_INTRO_BYTES);
+    if (ptIntro != nullptr)
+    {
+        std::memcpy(ptIntro->ptIntroduced->pData, pbBits, PLAYER_INTRO_BYTES);
+    }
 }
 
 void PlayerIntroSetBitsB(SPLAYERINTRO* ptIntro, const uint8_t* pbBits)
 {
-    std::memcpy(ptIntro->ptQuestFlags->pData, pbBits, PLAYER_INTRO_BYTES);
-}
+    if (ptIntro != nullptr)
+    {
+        std::memcpy(ptIntro->ptQuestFlags->pData, pbBits, PLAYER_INTRO_BYTES);
+    }
+}
